A test that runs a program through `RunCli` waits for it without any limit. If the child hangs, or a process it started keeps the output open, the whole test run stands still and nothing says which program is to blame. Let whoever starts the tests set `TAMBERLY_TEST_CLI_TIMEOUT` to a positive whole number of seconds. A run that is not finished by then should be ended, keep the output collected so far, and say in its error text that the limit was reached. With the variable unset or not such a number, runs should behave as they do today.

The waiting happens in two places. `Exchange` calls `poll` with a timeout of -1 and goes round its loop until both outputs report end of file. After that, the file's opening comment says that `waitpid` gives the status. Neither step has an upper bound, so a child that never closes its outputs holds the test for ever, and so does one that closes them and then never exits.

The second cause is less obvious. The comment on the loop says that end of file comes only once the child and all its descendants have closed the outputs. The child may therefore have exited properly while some background process it started still holds a write end, and `Exchange` keeps waiting. A limit that looked only at the child process would miss this case, so the limit has to cover the exchange as well as the wait for the exit.

I want the limit to be opt-in. `RunCli` has callers in many tests, from help listings to wave conversion, and I do not know how long each of them legitimately takes on a slow machine or under a sanitizer. A built-in default could turn a slow but correct run into a failure. An environment variable of the test process leaves the choice to the person or the build job starting the tests, and it needs no new member in `CliOptions`, which would mean touching the header.

The value is a whole number of seconds, parsed with `std::from_chars`. I require that the complete text is consumed and that the number is above zero. So "30" gives a limit of thirty seconds, while "30s", "0", "-5" and an empty value all give no limit. Ignoring a malformed value is lenient, but it falls back to the present behaviour, and the comment on `TimeLimit` states it.

A small `Deadline` class holds the end time as an optional `steady_clock` time point, so a change to the system clock cannot shorten or stretch a run. It is constructed just before `fork`, which gives each call to `RunCli` its own full limit. When no limit is set, `Passed` is always false and `PollTimeout` returns -1, which is exactly the value `poll` receives now.

`PollTimeout` needs some care with its arithmetic. It rounds the remaining time up to a whole millisecond, because rounding down would give `poll` a zero timeout during the last fraction of a millisecond and the loop would spin. It also clamps the result to the range from 0 to `INT_MAX`, since a large number of seconds does not fit into an `int` as milliseconds. If the clamp takes effect, `poll` merely returns early, and the loop calculates the remaining time again.

In `Exchange` I check the deadline at the top of each round and not only when `poll` returns 0. A child that writes endlessly always makes `poll` return a positive count, so a check tied to the timeout result would never fire for it. When `poll` does time out, every `revents` is zero, the rest of the round has nothing to do, and the next round sees that the deadline has passed. The loop condition is still evaluated first, so a run whose outputs are both closed by then does not count as late at this point.

`Exchange` now returns a `bool`, with false meaning only that the deadline passed. A `poll` failure other than `EINTR` still leaves the loop early, as it does now, but it returns true, because that is not a matter of time and should not be reported as such. The caller then goes on to wait for the child, as it does today.

For the wait after the exchange, I considered calling `waitpid` with `WNOHANG` in a loop, but then two places would reap the child and pass its status around. `EndsInTime` uses `waitid` with `WNOWAIT` instead. It only learns whether the child has ended and leaves it to be reaped by the `waitpid` code that follows. Between two looks it pauses for at most 10 milliseconds. Without a limit it returns at once, and the blocking `waitpid` does the waiting, so ordinary runs do not poll at all. The input socket is still closed before this wait, so a child that waits for the end of its input can finish.

When the limit is reached, `RunCli` sends `SIGKILL` to the child. I choose this over `SIGTERM` because a hung program may ignore or block `SIGTERM`, and a second grace period would make the limit vague. The child has not been reaped at that moment, so its process ID cannot have been reused. If it has already exited, the signal does nothing and its own exit status survives; otherwise the existing rule applies, that a child killed by a signal leaves the status at -1.

I signal the child alone and not a process group. Putting the child into its own group would also cut it off from an interrupt typed at the terminal, and some programs under test may start helpers that are meant to outlive them. The consequence is that a descendant holding the outputs may keep running after `RunCli` returns. The test itself no longer waits for it, though, and that is the purpose here.

A status of -1 alone would be ambiguous, since it also stands for a program that did not start. I therefore append one line to `run.err` that gives the limit and the name of the variable. If the error text collected so far does not end in a newline, one goes in first, so the message does not run into the child's last words. What the child wrote up to then stays in `run.out` and `run.err`, and it is often the best clue to where the child hangs.

Take `/usr/bin/sleep` with the argument "5" and the variable set to "1". Under the present lines the variable means nothing: `poll` waits about five seconds for the outputs to close, and the run comes back with status 0 and an empty `err`. Under the new lines `poll` gets at most 1000 milliseconds, the next round finds the deadline passed, and the child is killed. The run has status -1, and `err` is "RunCli: not finished within 1 s, the limit set by TAMBERLY_TEST_CLI_TIMEOUT" and a newline. As a second example, a shell that runs `sleep 30 & exit 3` keeps its status 3 under both versions, but with the limit it returns after about one second instead of thirty, and with the same message.

Tests should pin down both of these, and also a shell that closes its two outputs and then sleeps, because only `EndsInTime` catches that one. An endless writer such as `/usr/bin/yes` checks that the deadline is honoured while data keeps arriving, and that `out` is not empty. A quick program under a generous limit should return its normal status with no message, and a value such as "1s" should leave a two-second sleep alone. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -4,13 +4,21 @@
  * for input and pipes for output and error. It forks, and the child execs the program. Exchange
  * then moves data in both directions until both output streams close, and waitpid gives the
  * status. Every descriptor is held in an Fd, so each early return closes whatever was already
- * opened.
+ * opened. When TAMBERLY_TEST_CLI_TIMEOUT holds a number of seconds, a run that is not finished by
+ * then stops moving data, the child is killed, and a line at the end of the error text says so.
  */
 #include "support/CliRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,25 +80,74 @@
     return pointers;
 }
 
+// Read from the environment of the tests themselves: how many seconds one run may take.
+constexpr const char* timeLimitVariable = "TAMBERLY_TEST_CLI_TIMEOUT";
+
+// The limit for one run. There is none when the variable is unset or is not a whole number above
+// zero.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The moment by which a run has to be finished; without a limit it never passes.
+class Deadline
+{
+public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& limit)
+    {
+        if (limit)
+            end = Clock::now() + *limit;
+    }
+    bool IsSet() const { return end.has_value(); }
+    bool Passed() const { return end && Clock::now() >= *end; }
+    // The time left as poll takes it, where -1 waits without end. It is rounded up, so that the
+    // last fraction of a millisecond does not become a busy loop.
+    int PollTimeout() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
 // Feeds stdinText to the child and collects what it writes until it closes
 // both outputs; all three at once, so that neither side waits on a full pipe.
-void Exchange(Fd& in, Fd& out, Fd& err, const std::string& stdinText, CliRun& run)
+// Returns false when the deadline passes before that.
+bool Exchange(Fd& in, Fd& out, Fd& err, const std::string& stdinText, const Deadline& deadline, CliRun& run)
 {
     std::size_t written = 0;
     // With nothing to send, closing the write end at once lets the child see end of input on its
     // first read.
     if (stdinText.empty())
         in.Close();
-    // The loop ends only when both outputs report end of file, which happens once the child and
-    // all its descendants have closed them.
+    // Without a deadline the loop ends only when both outputs report end of file, which happens
+    // once the child and all its descendants have closed them.
     while (out.Value() >= 0 || err.Value() >= 0)
     {
+        // Checked in every round, as a child that never stops writing never lets poll time out.
+        if (deadline.Passed())
+            return false;
         pollfd fds[3] = {{in.Value(), POLLOUT, 0}, {out.Value(), POLLIN, 0}, {err.Value(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0)
+        if (::poll(fds, 3, deadline.PollTimeout()) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         if (in.Value() >= 0 && fds[0].revents != 0)
         {
@@ -117,6 +174,26 @@
                 from.Close();
         }
     }
+    return true;
+}
+
+// Waits until the child has ended, and returns false when the deadline passes first. WNOWAIT
+// leaves the child to be reaped by the caller, whose waitpid does all the waiting when there is
+// no limit.
+bool EndsInTime(pid_t child, const Deadline& deadline)
+{
+    constexpr int pauseMs = 10;
+    while (deadline.IsSet())
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (deadline.Passed())
+            return false;
+        ::poll(nullptr, 0, std::min(deadline.PollTimeout(), pauseMs));
+    }
+    return true;
 }
 } // namespace
 
@@ -149,6 +226,9 @@
     err[0].Get() = errPair[0];
     err[1].Get() = errPair[1];
 
+    // The time starts here, so that each run has the whole limit to itself.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const Deadline deadline(limit);
     const pid_t child = ::fork();
     if (child < 0)
         return run;
@@ -167,8 +247,20 @@
     in[0].Close();
     out[1].Close();
     err[1].Close();
-    Exchange(in[1], out[0], err[0], options.stdinText, run);
+    bool inTime = Exchange(in[1], out[0], err[0], options.stdinText, deadline, run);
     in[1].Close();
+    if (inTime)
+        inTime = EndsInTime(child, deadline);
+    if (!inTime)
+    {
+        // The child is not reaped yet, so the signal cannot reach another process. One that has
+        // already exited keeps its own status.
+        ::kill(child, SIGKILL);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunCli: not finished within " + std::to_string(limit->count()) + " s, the limit set by " +
+                   timeLimitVariable + '\n';
+    }
 
     int status = 0;
     // Retries when interrupted. A child killed by a signal rather than exiting leaves status at
